The render tests check what `pad`, the body rows of `frame` and the columns of `beside` do to plain text, but not what happens to styled text. If one of them dropped the colour or bold of a line while filling, cutting or joining it, the tests would still pass, and a warning could reach the screen looking like ordinary text. Extend these tests with coloured and bold input. They should show that filled and cut text keeps its role and bold flag, that the ellipsis stays muted, and that the sides of a body row are muted.

The checks at the end of the `Pad` test look at `plain()` or `width()`, and their input comes from `text`, which gives a plain span. The `beside` check on "toolong" goes through `plains`, which reduces each line to its text. The style checks that close the `Frame` test are about the top line: the dashes in `top.spans[2]` and the cut title in `cut.spans[1]`. None of these checks gives a styled line to a layout function and then looks at the style that comes out.

The cause is therefore a mix of plain input and comparison by text. `plain()` joins the span texts without their styles, so it returns the same string whether a span is bold `roleCaution` or `rolePlain`. For example, `strong("toolong", roleCaution)` in a column of 4 cells reads "too…" under `plains`, and it would still read "too…" if `beside` had rebuilt the text as one plain span. That matters because `roleCaution` is the role for rejected verdicts, error replies and warnings.

For `pad` I can compare whole lines, because its contract fixes the spans exactly. The header says that the line is cut and then filled with one plain span of spaces, which is always appended. So `strong("ab", roleAccent).pad(5)` must be a bold accent "ab" followed by a plain span of three spaces. `strong("abcdefgh", roleCaution).pad(5)` must be a bold "abcd", the muted ellipsis and an empty plain span. A small table with a name per case fits here, since all the cases have the same shape.

For `frame` and `beside` an exact span comparison would claim too much. The header promises padded columns, a gap and exact widths, but it does not say whether the gap is a span of its own or how the space next to a box side is divided. A test that fixed this division would fail on a harmless rearrangement. I prefer a small helper next to `plains` that drops every span made only of spaces, including empty ones. What is left is the drawn pieces with their styles, and the text comparisons already cover the spacing.

In a body row at width 9, `strong("x", roleCaution)` under a title in `roleLineage` should leave three drawn pieces: a side, the bold "x" and the other side. Using different roles for the title and the body also catches a title role that leaks into the row. For the sides I check only the role, which should be `roleMuted`, because the role list names box lines among the muted things. I leave their text out, since a side may or may not carry its adjacent space. At width 8 a body line has 4 cells, so "toolong" becomes a bold "too" and the muted ellipsis, which makes four drawn pieces with the sides.

For `beside`, the two columns need different styles, otherwise a swap or a leak between them would go unnoticed. I use two bold `roleCaution` lines, "L1" and "toolong", against one `roleAccent` line, "r1". The first row should then hold the bold "L1" and the tinted "r1". The second row has no partner in the tinted column, so only "too" and the ellipsis remain. Placing the same columns the other way round covers a blank cell on the left, which should leave the cut text with the same style.

A wide rune also deserves a place in the `pad` table. `text("界界界").pad(4)` is already known to read "界… ", with one cell left over after the ellipsis. With a bold accent input, the rune must stay bold, while the ellipsis is muted and the leftover space is plain. A case with two differently styled spans shows that `pad` does not merge them when the line fits.

These checks only add expectations, so the existing ones stay as they are. Where a check reads pieces by index, the number of pieces has to be asserted first, so that a missing span fails cleanly instead of being read out of range. The helper needs only `std::string` and `std::vector`, so no new include is required.

@@ -160,6 +160,24 @@
   EXPECT_EQ(text("界界界").pad(4).plain(), "界… ");  // a wide rune that does not fit leaves a gap
   EXPECT_EQ(text("ab").pad(0).width(), 0);
   EXPECT_EQ(text("ab").pad(-1).width(), 0);
+  // Styled text keeps its role and bold flag; the filler is plain whatever comes before it.
+  struct Case {
+    const char* name;
+    line in;
+    int n;
+    line want;
+  } cases[] = {
+      {"filled", strong("ab", roleAccent), 5,
+       line{{span{"ab", roleAccent, true}, span{"   ", rolePlain, false}}}},
+      {"two styles filled", tint("ab", roleSettled).with({sb("cd", roleWaiting)}), 6,
+       line{{span{"ab", roleSettled, false}, span{"cd", roleWaiting, true},
+             span{"  ", rolePlain, false}}}},
+      {"cut", strong("abcdefgh", roleCaution), 5,
+       line{{span{"abcd", roleCaution, true}, kEll, span{"", rolePlain, false}}}},
+      {"cut and filled", strong("界界界", roleAccent), 4,
+       line{{span{"界", roleAccent, true}, kEll, span{" ", rolePlain, false}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.in.pad(c.n), c.want) << c.name;
 }
 
 TEST(Render, Fit) {
@@ -178,6 +196,15 @@
 std::vector<std::string> plains(const std::vector<line>& ls) {
   std::vector<std::string> out;
   for (const line& l : ls) out.push_back(l.plain());
+  return out;
+}
+
+// Keeps the spans that draw something, so a check can name the styled pieces of a row without
+// fixing how the spaces between them are split into spans.
+std::vector<span> inked(const line& l) {
+  std::vector<span> out;
+  for (const span& p : l.spans)
+    if (p.text.find_first_not_of(' ') != std::string::npos) out.push_back(p);
   return out;
 }
 
@@ -218,6 +245,16 @@
   EXPECT_EQ(top.spans[2].text, " ──────────────────╮");  // 18 dashes
   auto cut = frame("STANDING", roleLineage, {}, 8)[0];
   EXPECT_EQ(cut.spans[1], (span{"ST…", roleLineage, true}));
+  // Body rows: muted sides, and between them the text in its own style, not the title's.
+  auto row = inked(frame("T", roleLineage, {strong("x", roleCaution)}, 9)[1]);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0].role, roleMuted);
+  EXPECT_EQ(row[1], (span{"x", roleCaution, true}));
+  EXPECT_EQ(row[2].role, roleMuted);
+  auto cutRow = inked(frame("T", roleLineage, {strong("toolong", roleCaution)}, 8)[1]);
+  ASSERT_EQ(cutRow.size(), 4u);
+  EXPECT_EQ(cutRow[1], (span{"too", roleCaution, true}));
+  EXPECT_EQ(cutRow[2], kEll);
 }
 
 TEST(Render, Beside) {
@@ -235,6 +272,18 @@
   EXPECT_EQ(plains(beside(std::vector<line>{text("toolong")}, 4, {}, 2, -1)),
             (std::vector<std::string>{"too…  "}));
   EXPECT_TRUE(beside({}, 3, {}, 3, 1).empty());
+  // Each column keeps its own styles, also when its line is cut or the other side is blank.
+  const std::vector<line> bold{strong("L1", roleCaution), strong("toolong", roleCaution)};
+  const std::vector<line> tinted{tint("r1", roleAccent)};
+  const std::vector<span> cutBold{span{"too", roleCaution, true}, kEll};
+  auto rows = beside(bold, 4, tinted, 3, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(inked(rows[0]),
+            (std::vector<span>{span{"L1", roleCaution, true}, span{"r1", roleAccent, false}}));
+  EXPECT_EQ(inked(rows[1]), cutBold);
+  auto swapped = beside(tinted, 3, bold, 4, 1);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(inked(swapped[1]), cutBold);
 }
 
 }  // namespace
